A message box shown by the application object sets up no copy key of its own. Someone who meets an error and wants to pass it on has to retype it or take a screenshot, and some messages run to several paragraphs.

While a message box is open, the usual Copy key (Ctrl+C) should put its caption, its message and its button captions on the clipboard as plain text, laid out with dashed rules as native Windows message boxes do it. The box should stay open, and its answer should not be affected. Other dialogs stay as they are.

MessageBox() builds a QMessageBox, gives it its buttons and goes straight to ExecModal(box). Nothing between those steps attaches a key for copying, so whatever Ctrl+C does in the box is left to Qt. As far as I know, QMessageBox handles the Copy key itself only on Windows, so elsewhere the key probably does nothing and the message can only be read off the screen.

That matters because this is where the program's messages to the user end up. ShowException() is used for failures, and the settings notices are several texts joined with blank lines. A retyped message loses exactly the details that help, and a native Windows message box has long answered Ctrl+C with its whole content. The flag and answer names here already follow that platform, so its copy layout is the natural one to follow.

I add the key in MessageBox(), just before ExecModal(box), when the caption, the text and the buttons are all in place. Putting it into ExecModal() would be wrong, because forms and file dialogs go through there too, and they have no single message to copy. Making the text selectable with the mouse is the other obvious way, but it takes several steps for the user, leaves out the caption, and may change which widget takes the focus. The key leaves the look and the focus order of the box alone.

A QShortcut with the box as its parent does the work. Its default context is the window it belongs to, so it fires only while the box is active, and it is destroyed with the box. I use QKeySequence::Copy rather than a literal Ctrl+C, so any other copy key of the platform works as well. I also turn auto-repeat off, since a held key has no reason to rewrite the clipboard over and over. The handler only sets the clipboard: it clicks no button and closes nothing, so the switch on box.clickedButton() gets what it gets today.

The copied text is composed when the key is pressed, from what the box holds: its window title, its text and its buttons. Reading the buttons from the box means that their captions come in the language the user sees. Qt marks mnemonics with an ampersand, which does not belong in the copied text, so I strip it from the button captions only. An ampersand in the caption or the message is kept as written.

Take a box with caption "Mytool", text "Connection lost." and the OK button. With the present lines no copy shortcut exists, so outside Windows Ctrl+C probably leaves the clipboard as it was. With the new ones the clipboard gets seven lines: a rule of 27 dashes, "Mytool", a rule, "Connection lost.", a rule, "OK" and a closing rule, each ended by a newline. For a question whose buttons read "&Yes" and "&No", the line of answers becomes "Yes   No", with three spaces between the captions.

Two edge cases need no extra code. An empty caption or message simply leaves an empty line between its rules, so the layout stays recognisable. When MessageBox() answers at once without showing anything, there is no box to press a key in, and the clipboard is not touched. The introductory comment describes how boxes behave, so it should mention the key. The helpers need no access to the class, so they can stay local to this source and the class's interface does not change.

A test can queue an answer with AnswerNextModal, activate the shown box, send it the Copy key, compare the clipboard with the full expected text, and then click a button. It should also check that the box is still visible after the key and that the returned answer is that of the clicked button. A two-button question is worth a case of its own, for the stripped ampersands. What remains to be checked is how HeldKeys treats the release of a key whose press went to a shortcut; I expect it to be harmless.

@@ -3,7 +3,8 @@
  * handler throws into an error box, which goes through MessageBox() and ExecModal(). A close
  * requested during a background run is queued by DeferClose(), which cancels the run; the queue is
  * posted to the event loop once a handler returns with no run active. Until then, and from the end
- * of the session on, MessageBox() answers at once without showing anything.
+ * of the session on, MessageBox() answers at once without showing anything. A box that is shown
+ * puts its caption, text and button captions on the clipboard when the Copy key is pressed.
  */
 #include "platform/forms/TApplication.h"
 
@@ -12,16 +13,51 @@
 #include "platform/forms/TDestroyedWindowRelay.h"
 #include "platform/forms/TForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The content of a message box as plain text, in the layout that the host platform's own boxes
+// copy: the caption, the message and the buttons, set apart by dashed rules.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic; it is not part of what the user reads.
+        QString caption = button->text();
+        captions.push_back(caption.remove(QLatin1Char('&')));
+    }
+    // The empty last item ends the closing rule with a newline.
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule,       QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key work while the box is open. The shortcut belongs to the box and goes with it.
+void CopyOnKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+} // namespace
 
 // The QApplication must already exist: HeldKeys installs its event filter on the instance while
 // the members are being built.
@@ -106,6 +142,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Only here, not in ExecModal(): the other dialogs have no single message to copy.
+    CopyOnKey(box);
     ExecModal(box);
     // With no button clicked, the lookup gives NoButton and the default branch answers as if
     // declined.
